LoadDrives is meant to fall back to the built-in drives when the drives file cannot be read, and to say so. Today it does that only when opening the file fails. If access to the directory is denied, the built-in drives come back with no problem line. If the path is itself a directory, or a read error occurs after opening, the result is an exception or a silently shortened list. In these cases we want the built-in drives plus the existing "cannot read" problem. A missing file should still give the built-in drives without a problem, and an empty file should still give no drives.

LoadDrives has three outcomes to tell apart: there is no drives file, there is one but its text cannot be obtained, or the text is there to be parsed. The present code separates the first two with std::filesystem::exists and a check of the stream right after it is opened. Both checks are too narrow, so some unreadable files end up in the wrong outcome.

The first gap is the exists call. It takes an error code and returns false both when the path is absent and when the lookup fails, and the code never looks at the error afterwards. If the process may not search the directory, the file may well be there, yet the caller gets the built-in drives and an empty problem list. The comment above the call describes this as intended, but the header promises that a file that cannot be read is reported, and I take the header as the contract.

The second gap is after the open. The stream is tested once, and then the text is built from a pair of std::istreambuf_iterator. Those iterators talk to the stream buffer directly, so a read error never reaches the state of the stream. Depending on the standard library, the error either leaves as an exception or looks like the end of the file.

A directory with the name of the drives file shows this well. On Linux, opening a directory for reading can succeed, and the error only comes with the first read. With a library that throws from the stream buffer, the exception passes through LoadDrives. With one that reports the end of the file instead, text is empty, ParseDrives gets nothing, and the demo has no drives and no explanation. A read error halfway through a real file is worse in one respect, because the shortened text can still parse into a plausible but incomplete list.

I want the lookup, the open and the read to give one answer, so I put them in a helper, ReadDrivesFile, which returns a FileState of Read, Missing or Unreadable. LoadDrives then only decides what each state means for the caller. Throwing from the helper would be out of place, because this code already reports its problems as text in the result, and the caller in main uses that result directly.

For the lookup I use std::filesystem::status and compare its type with file_type::not_found. That is the single case that counts as Missing. I considered keeping exists and testing the error code next to it, but the file type states the distinction directly. I also do not need a branch for a failed lookup: the code goes on to open the file, and if access is denied, the open fails too and gives Unreadable. If the open succeeds after all, the text is worth having.

A directory gets its own check before the open. The read error would catch it with some libraries, but others report an ordinary end of file there, and the result would again be an empty list. I refuse only directories and do not insist on a regular file, because a different kind of path that can be read today should stay usable.

For the reading I use istream::read in blocks of 4096 bytes. Unlike the iterators, read is a member of the stream, so an exception from the stream buffer is caught and recorded as badbit. ReadToEnd appends gcount bytes after every call, including the last short one, and succeeds only if the stream ended with eofbit and without badbit. A library whose file buffer hides a read error as the end of the file remains beyond what this check can detect, which is one more reason to test for a directory explicitly.

The edge cases of the loop are harmless. An empty file sets eofbit on the first read with a gcount of zero, so the state is Read and the text is empty, which still yields no drives rather than the built-in ones. A file of exactly 4096 bytes fills one block, and the next read finds the end with nothing to append. When a read fails in the middle, text holds a part of the file, but LoadDrives returns before it parses anything, so no partial list gets out.

Take a directory argument of "demo" where the path inside it, named by kDrivesFileName, is itself a directory. Under the present lines exists is true, the open may succeed, and the call then throws or returns an empty drives vector with the path as its source. Under the new lines the state is Unreadable, and the result holds the built-in drives, one problem that starts with "cannot read " and ends with "; using the built-in drives", and the source "built-in drives". If "demo" instead contains no such entry, both versions return the built-in drives with an empty problem list.

I keep the wording of the problem the same for every unreadable case. A reason such as the system's error text would be pleasant, but the failed open already has this message, and a test may compare it. The only visible differences should be that the message appears where it was missing, and that the fallback replaces an exception or a wrong list.

A test should create a directory under the drives file's name and expect the identities of BuiltInDrives, exactly one problem and the built-in source. It should also pin that an absent file gives no problem and that an empty file gives no drives and no problem, since those are the outcomes closest to the new one. Denied access is harder to test, because a privileged user can read the directory anyway, so such a case would have to be skipped there. A test of ReadToEnd with a failing stream buffer is not possible from outside, as the helper stays local.

@@ -1,14 +1,16 @@
 /*
  * Turns the text of a drives file into simulated drive configurations, plus one problem line for
  * each line it rejects. ParseDrives walks the text line by line, Fields splits a line at '|', and
- * TooLong checks each field against its INQUIRY size. LoadDrives reads the file and falls back to
- * BuiltInDrives, which runs the same parser over fixed text.
+ * TooLong checks each field against its INQUIRY size. ReadDrivesFile fetches the text of the file
+ * and tells a missing file from an unreadable one. LoadDrives parses that text; in both other
+ * cases it falls back to BuiltInDrives, which runs the same parser over fixed text, and it reports
+ * the unreadable file.
  */
 #include "demo/DemoDrives.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <system_error>
 
 #include "common/Text.h"
@@ -20,6 +22,9 @@
 constexpr std::size_t kVendorLength = 8;
 constexpr std::size_t kProductLength = 16;
 constexpr std::size_t kRevisionLength = 4;
+
+// Bytes fetched from the drives file at a time.
+constexpr std::size_t kBlockSize = 4096;
 
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> fields;
@@ -38,6 +43,40 @@
   if (field.size() <= limit) return {};
   return std::string(name) + " \"" + std::string(field) + "\" is longer than " +
          std::to_string(limit) + " characters";
+}
+
+enum class FileState {
+  Read,        // all of its text was read
+  Missing,     // there is no such file
+  Unreadable,  // it is there, or may be, but its text cannot be read in full
+};
+
+// Appends what is left of `in` to `text`. False when a read error comes before the end of the
+// file; `text` then holds only a part of it.
+bool ReadToEnd(std::istream& in, std::string& text) {
+  char block[kBlockSize];
+  // read() records an error of the stream buffer as badbit. A stream buffer iterator would let it
+  // out as an exception or pass it off as the end of the file, depending on the library.
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return in.eof() && !in.bad();
+}
+
+// Reads the file at `path` into `text`, which is complete only when the answer is Read.
+FileState ReadDrivesFile(const std::filesystem::path& path, std::string& text) {
+  std::error_code error;
+  // status() with an error code does not throw. Only not_found means that there is no file; after
+  // any other error the open below decides, and it fails when access is denied.
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return FileState::Missing;
+  // Some systems open a directory like a file, and some libraries then read it as an empty one.
+  if (std::filesystem::is_directory(status)) return FileState::Unreadable;
+
+  std::ifstream in(path, std::ios::binary);
+  if (!in || !ReadToEnd(in, text)) return FileState::Unreadable;
+  return FileState::Read;
 }
 
 }  // namespace
@@ -96,18 +135,17 @@
 
 DemoDrives LoadDrives(const std::string& directory) {
   const std::filesystem::path path = std::filesystem::path(directory) / kDrivesFileName;
-  std::error_code error;
-  // exists() with an error code does not throw; an error counts as no file, and the built-in
-  // drives come back with no problem.
-  if (!std::filesystem::exists(path, error)) {
+  std::string text;
+  const FileState state = ReadDrivesFile(path, text);
+  // Doing without a drives file is normal, so that is no problem to report.
+  if (state == FileState::Missing) {
     return {BuiltInDrives(), {}, "built-in drives"};
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  // A part of the text may have been read by now; it is dropped, not parsed as a shorter list.
+  if (state == FileState::Unreadable) {
     return {BuiltInDrives(), {"cannot read " + path.string() + "; using the built-in drives"},
             "built-in drives"};
   }
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   DemoDrives result = ParseDrives(text);
   for (std::string& problem : result.problems) problem = path.string() + ", " + problem;
   result.source = path.string();
